The tests for the texts in the Properties and Open With windows are too easy to satisfy. The Properties window is checked on one file of exactly 1024 bytes with mode 0640. A wrong fraction in the size, or a missing execute letter, would therefore go unnoticed. The Open With list has just its second row's text compared. Please check the Properties texts on files with a fractional kilobyte size, execute rights and rights for others, and check the first program name in Open With too. People read these texts directly, so mistakes should fail a test.

The properties test writes data.bin with 1024 bytes, sets mode 0640 and reads the labels of a single frmProperties. Those values are convenient, but they hide mistakes. As the comment on the size says, 1024 / 1024 is 1.00 KB, so the two decimals are zero whether the window computes them or not. Mode 0640 has no execute bit at all and gives others no rights, so no x is expected, and neither is any letter in the last group of three.

Two wrong implementations show the gap. If the size were divided as an integer before being formatted, 1024 bytes would still read 1.00 KB, and the present file could not tell the difference. A file of 1536 bytes would then also read 1.00 KB, while the right text is "1.50 KB (1,536 bytes)". Likewise, a permissions text that never wrote an x would be right for 0640 but would turn 0751 into "rwr---" or something similarly broken instead of "rwxr-x--x".

I therefore want two more files, each with its own size and mode. The first is "annual report.txt" with 1536 bytes and mode 0751, which gives owner, group and others three different sets of rights, so swapped groups show up. The second is "notes" with 2048 bytes and mode 0604. It expects "2.00 KB (2,048 bytes)" and "rw----r--", where the empty group sits in the middle and the read right of others comes last. The names matter a little too: one contains a blank and the other has no extension, and both must appear unchanged in lblName and in front of " Properties" in the window title.

These cases go into a test of their own, with a small table of name, byte count, mode and expected texts. Replacing data.bin with a fractional size would be shorter, but it would give up the exact 1024-byte boundary, which is worth keeping. With a table, another size or mode is one more row, and attaching the file's name to the size and permissions checks tells which row failed. I also assert that chmod succeeds, because otherwise a failure there would look like a wrong permissions text.

The new test needs the same label lookup as the present one. Today it is the lambda text, which captures properties and returns something like "(no lblSize)" when a label is missing. Copying it would leave two versions to maintain, so I move the lookup into a function, LabelText, which takes the window and the object name. The present test keeps a one-line text that calls it, so its checks stay as they are. FindChild from modal.h is an alternative, but it returns the null pointer after recording the failure, so reading the text straight from its result would still crash. The fallback text avoids that.

In the Open With test, the list must have two rows, and just item(1) is compared, with "Viewer". The check on ChosenEntry proves that the first choice leads to editor.desktop, but that is the id, not what the user reads. A first row showing the id, or an empty text, would pass today. Comparing item(0) with "Editor" closes this and also fixes the order, since the ids are handed over with editor.desktop first.

I keep the expected values close to what the present checks already establish. Sizes below one kilobyte or from one megabyte upwards would be interesting as well, but their unit and wording still have to be checked against the formatting code, and I do not want to guess them in a test. Both new sizes stay below ten kilobytes, so the form with two decimals should apply as it does for 1024 bytes.

Nothing in the windows themselves changes. The new test creates its files in a TempDir, which removes them afterwards, and both modes leave the owner able to read and write. Each pass through the loop builds its own frmProperties after the size and mode are set, so no window can show values read too early. The windows are constructed but not opened, so no modal answer has to be arranged.

@@ -77,6 +77,13 @@
     entry.Icon = icon;
     entry.Path = "/apps/app.desktop";
     return entry;
+}
+
+// The text of a window's label, found by its object name. A label that isn't found yields text
+// such as "(no lblSize)", so a failed comparison names it instead of crashing on a null pointer.
+QString LabelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString("(no %1)").arg(name);
 }
 
 }  // namespace
@@ -160,12 +167,7 @@
     WriteFile(dir / "data.bin", std::string(1024, 'x'));
     ::chmod((dir / "data.bin").c_str(), 0640);
     frmProperties properties(Q(dir / "data.bin"), nullptr);
-    // A label that isn't found yields text such as "(no lblSize)", so a failed comparison names it
-    // instead of crashing on a null pointer.
-    auto text = [&](const char* name) {
-        auto* label = properties.findChild<QLabel*>(name);
-        return label ? label->text() : QString("(no %1)").arg(name);
-    };
+    auto text = [&](const char* name) { return LabelText(properties, name); };
     EXPECT_EQ(text("lblName"), "data.bin");
     EXPECT_EQ(text("lblFolder"), Q(dir.Path() + "/"));
     // 1024 bytes are 1024 / 1024 = 1.00 KB, followed by the exact count with grouped digits.
@@ -176,6 +178,32 @@
     EXPECT_EQ(properties.windowTitle(), "data.bin Properties");
 }
 
+TEST(ShellActions, PropertiesShowFractionsAndExecuteRights) {
+    TempDir dir;
+    struct Case {
+        std::string Name;
+        size_t Bytes;
+        mode_t Mode;
+        QString Size;
+        QString Permissions;
+    };
+    // 1536 / 1024 = 1.50, so the decimals have to be computed. Mode 0751 gives owner, group and
+    // others different rights, each with an x, and 0604 leaves out the group in the middle.
+    for (const Case& c : {
+             Case{"annual report.txt", 1536, 0751, "1.50 KB (1,536 bytes)", "rwxr-x--x"},
+             Case{"notes", 2048, 0604, "2.00 KB (2,048 bytes)", "rw----r--"},
+         }) {
+        const std::string path = dir / c.Name;
+        WriteFile(path, std::string(c.Bytes, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0) << c.Name;
+        frmProperties properties(Q(path), nullptr);
+        EXPECT_EQ(LabelText(properties, "lblName"), Q(c.Name));
+        EXPECT_EQ(LabelText(properties, "lblSize"), c.Size) << c.Name;
+        EXPECT_EQ(LabelText(properties, "lblPermissions"), c.Permissions) << c.Name;
+        EXPECT_EQ(properties.windowTitle(), Q(c.Name + " Properties"));
+    }
+}
+
 TEST_F(FakeDesktop, OpenWithOffersTheRegisteredProgramsOrACommand) {
     Entry("editor.desktop", "Editor", "editor %f");
     Entry("viewer.desktop", "Viewer", "viewer %f");
@@ -183,6 +211,8 @@
     auto* list = chooser.findChild<QListWidget*>("lstPrograms");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
+    // The rows show the programs' names, not their ids, in the order the ids were given.
+    EXPECT_EQ(list->item(0)->text(), "Editor");
     EXPECT_EQ(list->item(1)->text(), "Viewer");
     // The first program is selected from the start, so accepting the window without a click still
     // yields an entry.
